In the workspace description, the buttons, choices and side labels that some settings fields carry are attached by comparing the field's object name with names repeated in a separate if-chain. If a control is renamed in the field table but not in that chain, the field silently loses its extras, and nothing in the table shows that a field has any. Make the field table the place that says which extras a field gets, so that each control's name is written once for this purpose. The resulting descriptions must stay exactly as they are.

The settings panel of an engine is built from rows of `fieldRows`, and most of what a field needs stands in its row: engine, kind, object name, caption, key and an optional hint. Five fields need more than that. The Python directory has a "Change..." button, the model box and the formality list have choices, and the two spin fields for tokens and delay have a label beside them that describes the value. None of this appears in the rows today.

Instead, `addExtras` receives the finished `Field` and compares `f.objectName` with "Edit9", "ComboBoxDeepLFormality", "ComboBox7", "SpinEdit1" and "SpinEdit2" in turn. Each of those names is therefore written twice, once in the table and once in the chain. The comment at the top of the function admits the consequence: a name changed in `fieldRows` has to be changed there too, or the field loses its extras.

The failure is quiet. Suppose someone gives the delay field a more telling name, say "SpinEditOpenAIDelay", in its row only. Under the present code no branch matches, so `sideLabelObjectName` and `sideLabelInitialText` stay null and `sideLabelText` stays an empty `std::function`. The code still compiles and the field is still appended, only without its label. With the extras named in the row, the same rename leaves the field with "Label20", the initial text from `App::InitialRateLabel`, the "Requests Per Minute" hint and the `App::rateLabel` callback.

The object name is the wrong thing to dispatch on, because the decision is already made when the row is written. I want the row to hold that decision, so `FieldRow` gets one more member, a pointer to a function that takes the `Field` by reference. It defaults to nullptr, as `hint` does. The chain then falls apart into five small functions, one per field, and each keeps the assignments of its old branch.

I considered adding plain data columns for the button name, button caption, side label name, initial text, label hint and choices. That would make the table purely declarative, but most rows would leave most of those columns empty. The model choices also come from a call to `Engines::LanguageLists::openAIModels()`, which returns a `QStringList` and does not fit into a constexpr table. A function pointer fits there and adds only one column.

Another option is to keep the chain and compare `f.key` with the `App::Keys` constants. That removes the string literals, and the compiler would catch a misspelled constant. It still leaves the knowledge in two places, though, and a reader of the table would still not see that a field has extras. Naming the function in the row solves both problems, and a misspelled function name does not compile.

The order of definitions needs a little care. The table has to know the functions, while the functions use `s()`, which is defined after the table. I declare the five functions just before `fieldRows` and define them where `addExtras` stands now. The address of a declared function is a constant expression, so the table can stay constexpr. Moving `s()` and the functions above the table would also work, but it would shift more code without making the result clearer.

The new member goes after `hint`, so rows that have neither a hint nor extras keep their present form. The price is an explicit nullptr for the hint in the rows for the directory, the model, the tokens and the delay. `s()` already turns nullptr into a null `QString`, and those rows get nullptr from the default today, so their hint does not change. The formality row has a hint and simply gains the function name after it. Putting the new member before `hint` would instead force a nullptr into every row that has a hint but no extras, which is worse.

In `describeWorkspace` the sequence stays the same: `fieldFrom` fills in the table data, the extras follow, and the field is appended. The only new thing is the test for a null pointer, since rows such as the temperature field name no extras. Previously such a field ran through all the comparisons and came out unchanged, and now the call is skipped, so the result is the same.

For a field with extras, take the formality list. Today its name matches the second comparison, so it gets the stored values default, more and less and the labels "Default", "More Formal" and "Less Formal". Under the new code its row names `addFormalityChoices`, which assigns the same two lists in the same order. The pairing by position matters because the first list is what gets stored, so I keep the comment that says so.

One difference in principle is that the chain would serve any row with a matching object name, whereas a pointer serves only the row that carries it. If two rows shared one of the five names, the second would lose its extras. Object names identify single controls, so that probably does not occur, but it is worth a quick search of the table. The callers are unaffected, because the main window only uses `standardWorkspaces()` and `describeWorkspace`, and neither signature changes. The opening comment, which says that `addExtras` works by object name, has to be corrected as well.

A test should pin down the extras through `describeWorkspace`, since the helper functions are internal. For the tokens field it should expect "Label18", the initial text and a callback that agrees with `App::wordsLabel` for a value such as 1000. For the delay field it should expect "Label20", the label hint and agreement with `App::rateLabel`. The directory field should have "Button14", the model box should offer exactly `openAIModels()` with no choice labels, and the formality list should have three values and three labels. A field without extras, such as the temperature, should have an empty button name, no choices and no side label callback.

@@ -4,7 +4,7 @@
  * credentials panel, plus the panel's settings fields. describeWorkspace copies the engine's
  * PageRow, adds the language setting keys and box entries from Engines, and turns each of the
  * engine's FieldRows into a field. Each field's default and range come from the settings table,
- * and addExtras attaches buttons, side labels and choices by object name. standardWorkspaces does
+ * and a row's addExtras attaches its button, side label or choices. standardWorkspaces does
  * this for four engines with their default language boxes.
  */
 #include "workspacedescription.h"
@@ -215,13 +215,24 @@
     const char *key;
     // Rows that leave it out get nullptr, and so a null hint.
     const char16_t *hint = nullptr;
+    // Adds what the field has beyond these columns: a button, a side label or choices. Rows
+    // without such extras leave it out.
+    void (*addExtras)(Field &) = nullptr;
 };
+
+// The extras that fieldRows names; defined below, after s().
+void addDirectoryButton(Field &f);
+void addModelChoices(Field &f);
+void addWordsLabel(Field &f);
+void addRateLabel(Field &f);
+void addFormalityChoices(Field &f);
 
 // The order within one engine is the field order of its panel, since describeWorkspace appends in
 // this order.
 constexpr FieldRow fieldRows[] = {
     {EngineId::Argos, Field::Kind::Text, u"Edit9",
-     u"Python Directory: (Python 3.8.6 is Recommended)", App::Keys::PythonDirectory},
+     u"Python Directory: (Python 3.8.6 is Recommended)", App::Keys::PythonDirectory, nullptr,
+     addDirectoryButton},
     {EngineId::Azure, Field::Kind::Secret, u"Edit5", u"API Key:", App::Keys::AzureKey},
     {EngineId::Azure, Field::Kind::Text, u"Edit4", u"API Region:", App::Keys::AzureRegion},
     {EngineId::Azure, Field::Kind::Number, u"SpinEditAzureParallel", u"Requests at Once:",
@@ -231,11 +242,14 @@
     {EngineId::Ibm, Field::Kind::Number, u"SpinEditIBMParallel", u"Requests at Once:",
      App::Keys::IBMParallel, u"How many requests are sent at the same time (1 to 16)"},
     {EngineId::OpenAI, Field::Kind::Secret, u"Edit7", u"API Key:", App::Keys::OpenAIKey},
-    {EngineId::OpenAI, Field::Kind::Choice, u"ComboBox7", u"Model:", App::Keys::OpenAIModel},
+    {EngineId::OpenAI, Field::Kind::Choice, u"ComboBox7", u"Model:", App::Keys::OpenAIModel,
+     nullptr, addModelChoices},
     {EngineId::OpenAI, Field::Kind::Text, u"Edit6", u"Temperature:", App::Keys::OpenAITemperature,
      u"Randomness value must be between 0 and 1"},
-    {EngineId::OpenAI, Field::Kind::Number, u"SpinEdit1", u"Max Tokens:", App::Keys::OpenAITokens},
-    {EngineId::OpenAI, Field::Kind::Number, u"SpinEdit2", u"Delay (ms):", App::Keys::OpenAIDelay},
+    {EngineId::OpenAI, Field::Kind::Number, u"SpinEdit1", u"Max Tokens:", App::Keys::OpenAITokens,
+     nullptr, addWordsLabel},
+    {EngineId::OpenAI, Field::Kind::Number, u"SpinEdit2", u"Delay (ms):", App::Keys::OpenAIDelay,
+     nullptr, addRateLabel},
     {EngineId::OpenAI, Field::Kind::Number, u"SpinEditOpenAIParallel", u"Requests at Once:",
      App::Keys::OpenAIParallel,
      u"How many requests are sent at the same time; the delay still spaces their starts"},
@@ -246,7 +260,8 @@
     {EngineId::DeepL, Field::Kind::List, u"ComboBoxDeepLFormality", u"Formality:",
      App::Keys::DeepLFormality,
      u"More or less formal language, where the target language has the choice (German, French, "
-     "Italian, Spanish, Dutch, Polish, Portuguese, Japanese, Russian)"},
+     "Italian, Spanish, Dutch, Polish, Portuguese, Japanese, Russian)",
+     addFormalityChoices},
     {EngineId::DeepL, Field::Kind::Number, u"SpinEditDeepLParallel", u"Requests at Once:",
      App::Keys::DeepLParallel, u"How many requests are sent at the same time (1 to 16)"},
     {EngineId::LibreTranslate, Field::Kind::Text, u"EditLibreTranslateURL", u"Server Address:",
@@ -283,34 +298,36 @@
     return f;
 }
 
-// What some fields have beyond the table: a button, a label describing the value, choices.
-void addExtras(Field &f) {
-    // Extras are matched by object name, so a name changed in fieldRows must be changed here as
-    // well, or the field loses its extras.
-    if (f.objectName == u"Edit9") {
-        f.buttonObjectName = s(u"Button14");
-        f.buttonCaption = s(u"Change...");
-    } else if (f.objectName == u"ComboBoxDeepLFormality") {
-        // choices are the stored values and choiceLabels the shown texts, paired by position.
-        f.choices = {s(u"default"), s(u"more"), s(u"less")};
-        f.choiceLabels = {s(u"Default"), s(u"More Formal"), s(u"Less Formal")};
-    } else if (f.objectName == u"ComboBox7") {
-        // The model choices come from the engine lists, with no separate labels.
-        f.choices = Engines::LanguageLists::openAIModels();
-    } else if (f.objectName == u"SpinEdit1") {
-        f.sideLabelObjectName = s(u"Label18");
-        f.sideLabelInitialText = QString::fromLatin1(App::InitialWordsLabel);
-        // The label text follows the spin value through App::wordsLabel; the initial text is a
-        // separate constant.
-        f.sideLabelText = [](int value) { return App::wordsLabel(value); };
-    } else if (f.objectName == u"SpinEdit2") {
-        f.sideLabelObjectName = s(u"Label20");
-        f.sideLabelInitialText = QString::fromLatin1(App::InitialRateLabel);
-        f.sideLabelHint = s(u"Requests Per Minute");
-        // The same pattern for the delay, with App::rateLabel and a tooltip-style hint for the
-        // label.
-        f.sideLabelText = [](int value) { return App::rateLabel(value); };
-    }
+void addDirectoryButton(Field &f) {
+    f.buttonObjectName = s(u"Button14");
+    f.buttonCaption = s(u"Change...");
+}
+
+// The model choices come from the engine lists, with no separate labels.
+void addModelChoices(Field &f) {
+    f.choices = Engines::LanguageLists::openAIModels();
+}
+
+// The label text follows the spin value through App::wordsLabel; the initial text is a separate
+// constant.
+void addWordsLabel(Field &f) {
+    f.sideLabelObjectName = s(u"Label18");
+    f.sideLabelInitialText = QString::fromLatin1(App::InitialWordsLabel);
+    f.sideLabelText = [](int value) { return App::wordsLabel(value); };
+}
+
+// The same pattern for the delay, with App::rateLabel and a tooltip-style hint for the label.
+void addRateLabel(Field &f) {
+    f.sideLabelObjectName = s(u"Label20");
+    f.sideLabelInitialText = QString::fromLatin1(App::InitialRateLabel);
+    f.sideLabelHint = s(u"Requests Per Minute");
+    f.sideLabelText = [](int value) { return App::rateLabel(value); };
+}
+
+// choices are the stored values and choiceLabels the shown texts, paired by position.
+void addFormalityChoices(Field &f) {
+    f.choices = {s(u"default"), s(u"more"), s(u"less")};
+    f.choiceLabels = {s(u"Default"), s(u"More Formal"), s(u"Less Formal")};
 }
 
 } // namespace
@@ -357,7 +374,8 @@
         // Each field gets its table data first, then its extras, before being appended in row
         // order.
         Field f = fieldFrom(row);
-        addExtras(f);
+        if (row.addExtras)
+            row.addExtras(f);
         d.fields.append(f);
     }
     return d;
